Let the UI definition file use words for the coded keys `Type`, `Visible`, `Enable` and `Micron`. Today only numbers work there. `Type=REAL` silently becomes an integer record, and `Enable=DISABLED` leaves the control enabled. The numbers are also easy to get wrong, because `Enable=1` disables and `Visible=1` hides.

Accept these words in any ASCII case:
- `INT`, `BOOL`, `REAL` and `TEXT` for `Type`
- `SHOWN` and `HIDDEN` for `Visible`
- `ENABLED` and `DISABLED` for `Enable`
- `NONE`, `CAPTION` and `UNIT` for `Micron`

Files that use numbers must load exactly as before, and records must keep the same numeric values.

`SetField` reads `Type`, `Visible`, `Enable` and `Micron` by passing the value straight to `ParseDecimal`. That function works like `atoi`: it takes the leading number of the text and gives 0 when there is none. A word in any of these four keys therefore becomes 0 with no complaint, and for each key 0 is a valid code with a meaning of its own. The author of the file gets a plausible but wrong record instead of the one they described.

The effect differs by key. `Type=REAL` gives 0, which is `kUiTypeInt`, so the record is treated as an integer one and a default such as 0.5 loses its fraction. `Enable=DISABLED` gives 0, which means enabled. `Visible=HIDDEN` gives 0, which means shown. `Micron=UNIT` gives 0, which matches neither the 1 nor the 2 that `ApplyMicronMode` tests for, so the unit keeps its "mm" when micron mode is on.

The two state keys have a further problem even when the file uses numbers. `ApplyControllerVersion` disables a control by writing 1 to `enable` and hides it by writing 1 to `visible`, so each number says the opposite of its key's name. Someone who writes `Enable=1` to switch a control on switches it off. A word that names the resulting state removes that doubt, which is why I want words for these keys and not only for `Type`.

There is already a precedent in the same code. The default of a `kUiTypeBool` record accepts "TRUE" and "FALSE" without regard to case and reads anything else as a number. I extend that rule to the four coded keys. A small table per key pairs each word with its code, and one helper, `ParseCode`, searches the table and falls back to `ParseDecimal`. The bool default then uses the same helper with its own two-word table, so the rule exists once and not as a nested conditional beside a near copy.

I considered accepting "TRUE" and "FALSE" for `Visible` and `Enable` as well, since the code knows those words already. I decide against it. `Enable=TRUE` would have to mean either 1, which disables the control, or 0, which contradicts how "TRUE" is read for a bool default. Both readings would surprise somebody. `ENABLED` and `DISABLED` have one reading each, and so do `SHOWN` and `HIDDEN`.

Translating at the point where the value is read keeps the rest of the program out of it. The record fields stay `int32_t` and hold the same codes, so `record.originalVisible` is still copied from a plain number, and the comparisons in `ApplyMicronMode` work as they do now. Storing the word in the record and interpreting it later would push the parsing into every reader of those fields, and would need a change to the record type for no gain.

Compatibility depends on the fallback. `ParseCode` compares the trimmed text with the words, but hands the text it was given to `ParseDecimal` when no word matches. For the four keys this is the same argument as today, so `Enable=1` still gives 1, `Micron=2` still gives 2, and an empty value still gives 0. The bool default is trimmed before it is parsed today, so I keep passing the trimmed view there. An ideographic space around that default is thus still removed before the number is read.

None of the words begins with a digit or a sign, so no text that yields a non-zero number today can match a table entry. Only whole words count: `REAL` matches, while `REAL2` does not and reads as 0, as it does now. A misspelt word also keeps its present result. Refusing such texts would be a stricter rule for files that load today, and that is a separate decision from offering the words.

Two examples show the difference. With `Type=Real`, the present lines store 0 in `record.type`; the new lines match `REAL` without regard to case and store `kUiTypeReal`, which is 2. With `Visible=hidden`, the present lines store 0 in both `record.visible` and `record.originalVisible`, while the new ones store 1 in both. The second field matters because `ApplyControllerVersion` restores `visible` from it before it looks at the version, so the hidden state survives a change of controller version.

The codes for the two states and for `Micron` have no names yet; they appear as bare 0, 1 and 2. The word tables need those values, so I give them names next to the tables and use the same names where `ApplyControllerVersion` writes a state and where `ApplyMicronMode` tests `micron`. Otherwise the tables and those functions could drift apart. The type codes already have names in the record's header, and I use those. The helper takes its table as a `std::span`, so `<span>` joins the standard headers.

A test should load a definition in which each word appears at least once, in mixed case, and check the numeric field it produces. It should also check that a record with `Visible=HIDDEN` and `Enable=DISABLED` stays hidden and disabled after `ApplyControllerVersion` with a version its `ctrlVersion` allows, and that `Micron=CAPTION` and `Micron=UNIT` each change the right text after `ApplyMicronMode(true, "um")`. A `Type=REAL` record with a default of 0.5 should keep 0.5 as its real value.

The other half of the test pins what must not move: the numeric spellings of all four keys, and a bool default given as "TRUE", "false" and "1". The loader requires many records before it reports success, so the new cases probably have to build on whatever complete definition the existing tests use. That still has to be checked when they are written.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "base/DiagnosticLog.h"
 #include "base/NumberText.h"
@@ -58,6 +59,60 @@
         text.remove_prefix(1);
     }
     record.ctrlVersion = ParseHexUnsigned(text);
+}
+
+// Values of Visible and Enable. 0 is the normal state of both, so the numbers read opposite to the
+// names of the keys: Enable=1 disables.
+constexpr int32_t kStateShown = 0;
+constexpr int32_t kStateHidden = 1;
+constexpr int32_t kStateEnabled = 0;
+constexpr int32_t kStateDisabled = 1;
+
+// Values of Micron: the text of the record in which "mm" follows micron mode.
+constexpr int32_t kMicronNone = 0;
+constexpr int32_t kMicronCaption = 1;
+constexpr int32_t kMicronUnit = 2;
+
+// A word the file may use in place of a numeric code.
+struct CodeWord {
+    std::string_view word;
+    int32_t code;
+};
+
+constexpr CodeWord kTypeWords[] = {
+    {"INT", kUiTypeInt},
+    {"BOOL", kUiTypeBool},
+    {"REAL", kUiTypeReal},
+    {"TEXT", kUiTypeText},
+};
+constexpr CodeWord kVisibleWords[] = {
+    {"SHOWN", kStateShown},
+    {"HIDDEN", kStateHidden},
+};
+constexpr CodeWord kEnableWords[] = {
+    {"ENABLED", kStateEnabled},
+    {"DISABLED", kStateDisabled},
+};
+constexpr CodeWord kMicronWords[] = {
+    {"NONE", kMicronNone},
+    {"CAPTION", kMicronCaption},
+    {"UNIT", kMicronUnit},
+};
+constexpr CodeWord kBoolWords[] = {
+    {"FALSE", 0},
+    {"TRUE", 1},
+};
+
+// The code of the word the text consists of, in any ASCII case; any other text is parsed as a
+// number. Example: with kTypeWords both "Real" and "2" give kUiTypeReal.
+int32_t ParseCode(std::string_view text, std::span<const CodeWord> words) {
+    const std::string_view trimmed = TrimView(text);
+    for (const CodeWord& entry : words) {
+        if (EqualsNoCase(trimmed, entry.word)) {
+            return entry.code;
+        }
+    }
+    return ParseDecimal(text);
 }
 
 // Keys match without regard to ASCII case. Unknown keys are ignored. A key repeated in one section
@@ -95,10 +150,11 @@
     } else if (k == "visible") {
         // The original* copies of visible and enable let ApplyControllerVersion start from the
         // file's state each time it runs.
-        record.visible = ParseDecimal(value);
+        record.visible = ParseCode(value, kVisibleWords);
         record.originalVisible = record.visible;
     } else if (k == "enable") {
-        record.enable = ParseDecimal(value);
+        // TRUE and FALSE are no words here, because 1 disables the control.
+        record.enable = ParseCode(value, kEnableWords);
         record.originalEnable = record.enable;
     } else if (k == "tooltip") {
         // Tooltips are unquoted here. Captions keep their quotes and are unquoted only when
@@ -111,9 +167,9 @@
     } else if (k == "selectcnt") {
         record.selectCount = ParseDecimal(value);
     } else if (k == "type") {
-        record.type = ParseDecimal(value);
+        record.type = ParseCode(value, kTypeWords);
     } else if (k == "micron") {
-        record.micron = ParseDecimal(value);
+        record.micron = ParseCode(value, kMicronWords);
     } else if (k == "ctrlver") {
         ParseCtrlVersion(value, record);
     }
@@ -147,10 +203,7 @@
             // "TRUE" and "FALSE" in any case map to 1 and 0, and anything else is parsed as a
             // number. The range is forced to 0..1 whatever the file says.
             const std::string_view d = TrimView(record.defaultValue.text);
-            const int32_t value = EqualsNoCase(d, "TRUE")    ? 1
-                                  : EqualsNoCase(d, "FALSE") ? 0
-                                                             : ParseDecimal(d);
-            SetInteger(record.defaultValue, value);
+            SetInteger(record.defaultValue, ParseCode(d, kBoolWords));
             SetInteger(record.maxValue, 1);
             SetInteger(record.minValue, 0);
             return true;
@@ -431,9 +484,9 @@
         // Example: ctrlVersion 0x200 with version 0x1FF disables the control. With version 0x200
         // or higher it keeps its file state.
         if (version < record->ctrlVersion) {
-            record->enable = 1;
+            record->enable = kStateDisabled;
             if (record->hideIfUnsupported) {
-                record->visible = 1;
+                record->visible = kStateHidden;
             }
         }
     }
@@ -490,9 +543,9 @@
         if (!on) {
             continue;
         }
-        if (record->micron == 1) {
+        if (record->micron == kMicronCaption) {
             ReplaceAll(record->caption, "mm", unitText);
-        } else if (record->micron == 2) {
+        } else if (record->micron == kMicronUnit) {
             ReplaceAll(record->unit, "mm", unitText);
         }
     }
